Two runs of the profiler over the same program give reports that differ in the header date and in the random offsets of the drawings, so they cannot be compared byte for byte. Let a user fix the report's time through the SOURCE_DATE_EPOCH environment variable, with the date shown in UTC. Without a usable value, reports should keep using the current local time.

The default `prof_clock` returns `time(nullptr)`, and its comment says the result serves both the header date and the `srand` seed. Two reports of the same profile made a second apart therefore carry different dates and different seeds. The only way to hold the time still is to replace the pointer from code. The tests do that, but someone running the simulator from a script cannot. The date also depends on the machine, because `time_text` converts the time with `localtime_r`.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, read as UTC. I want to honour it in the default clock, not at the place where the report is opened. The pointer already feeds both the date and the seed, so one value settles both. Code that installs its own clock also keeps full control of the time, since the variable is then not consulted for it. Handling only the date would leave the seed changing, and with it the drawings.

The conversion has to change too. If a fixed time went through `localtime_r`, two machines in different zones would still print different headers. `time_text` will therefore use `gmtime_r` when the time it receives is the one the variable gives, and `localtime_r` otherwise. Comparing the values matters because a replaced clock may return something else while the variable happens to be set, and that time should still appear in local time. If a replaced clock returns exactly the same second, the header shows it in UTC, which I accept.

With SOURCE_DATE_EPOCH set to 1000000000, the present default ignores the variable and returns the current time. Under the new lines the clock returns 1000000000 and the header text is "Sun Sep  9 01:46:40 2001" whatever the local zone. With "12x" both versions use the current time, because I accept the value only if it starts with a digit and the number runs to the end of the string. That also turns away an empty value, a sign and leading spaces. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a five-digit year would break the 24-character time text. A number too large for `strtoll` comes back as the largest `long long`, so the same comparison rejects it. An unusable value is ignored without a message, which is a weakness for someone who mistypes it, but the current date in the header makes the mistake easy to see.

A test should set the variable, leave the default clock in place and check the header date under a time zone other than UTC. It should also check that two reports opened at different moments are identical, that 253402300799 is accepted while 253402300800 is not, and that "12x" falls back to the current time. One more case should install a clock returning a different time while the variable is set, and expect that time in local form.

@@ -18,10 +18,36 @@
 #include "profiler/prof_report.h"
 #include "profiler/prof_trap.h"
 
+namespace {
+
+// The last second of the year 9999 in UTC; a later year would not fit the 24-character time text.
+constexpr long long latest_fixed_time = 253402300799;
+
+// The time the user fixed with SOURCE_DATE_EPOCH, in seconds since 1970 UTC. False when the
+// variable is unset, is not a plain decimal number or lies past the limit; a number too large for
+// strtoll comes back as the largest value and fails the same comparison.
+bool fixed_time(time_t *t)
+{
+    const char *s = getenv("SOURCE_DATE_EPOCH");
+    if (!s || *s < '0' || *s > '9')
+        return false;
+    char *end = nullptr;
+    long long v = strtoll(s, &end, 10);
+    if (*end || v > latest_fixed_time)
+        return false;
+    *t = time_t(v);
+    return true;
+}
+
+} // namespace
+
 // The report asks this pointer for the time once per opening, and the result serves both the
-// header date and the srand seed. A replacement that returns a fixed time therefore repeats the
-// date and the seed behind the drawing's random offsets.
-time_t (*prof_clock)() = [] { return time(nullptr); };
+// header date and the srand seed. A fixed time, from SOURCE_DATE_EPOCH or from a replacement of
+// the pointer, therefore repeats the date and the seed behind the drawing's random offsets.
+time_t (*prof_clock)() = [] {
+    time_t t = 0;
+    return fixed_time(&t) ? t : time(nullptr);
+};
 
 namespace {
 
@@ -139,7 +165,13 @@
     static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm {};
-    localtime_r(&t, &tm);
+    // The time from SOURCE_DATE_EPOCH is shown in UTC, so that the header is the same in every time
+    // zone. A replaced clock may return another time, which stays local.
+    time_t fixed = 0;
+    if (fixed_time(&fixed) && fixed == t)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
     char s[64];
     // The fields add up to 24 characters because the day is padded to three places, so day 5
     // follows the month as two spaces and the digit. The remainders keep both table indexes in
